The feature cache tests always use one simulated detection result: AVX2 and FMA on, AVX-512F off. A cache that loses the AVX-512F flag, or swaps AVX2 with FMA, would still pass them. So would one that treats a successful detection of no features as a failure and detects again on each query. Please have the cache tests cover every combination of the three flags, for a plain first query and for racing first queries. The retry test should also cover a detection that finally succeeds with no features, and one that succeeds with all of them.

Both fake detectors end in `return SIMULATED;`, and `SIMULATED` is a constant with `avx512f` false and `avx2` and `fma` true. Every successful detection in the cache tests therefore produces the same value. The assertions on `cache.get()` after a success, and on the `seen` elements in the racing test, compare against that one value.

That value hides several mistakes. `CpuFeatureCache` keeps its state in one atomic byte, with a filled bit and one bit per flag, so storing an answer means encoding it and reading it back. Since `avx2` and `fma` are both true in `SIMULATED`, exchanging them while decoding changes nothing. Since `avx512f` is false, dropping that flag on the way in or out changes nothing either.

The all-false answer is the more interesting gap. The present comment explains that `SIMULATED` differs from `CpuFeatures{}` so that a fallback cannot pass for a successful detection. That is a sensible reason for choosing a single value, but it leaves out the case where a processor is identified and simply has no usable features. Such an answer must fill the cache, whereas a failed detection, which gives the caller the same flags, must not.

Take the answer {false, true, false}, meaning AVX2 without FMA. At present no cache test can produce it, so a decoder that swaps the two flags would return {false, false, true} on a real query and the tests would stay green. With the answer selectable, the same decoder fails on `EXPECT_EQ(cache.get(), answer)`. Now take {false, false, false} with a cache that mistakes it for a failure: `get()` returns the right flags, but `filled()` stays false, and the next query raises the call count from 1 to 2. The new checks on `filled()` and `detect_calls` catch both symptoms.

The detectors need a way to be told what to answer. `Detector` is a plain function pointer, so a capturing lambda does not fit, and one function per flag set would mean eight nearly identical functions. The existing detectors already read their configuration from the globals `detect_calls` and `failures_left`, so I follow that pattern with one more global, `detector_answer`, and both detectors return it. `SIMULATED` then has no remaining purpose and goes away.

`detector_answer` does not have to be atomic. In the racing test it is written before the threads are created, and thread creation makes that write visible to them. The threads are joined before the next round writes it again. I state this rule in the comment beside the variable, because the two neighbouring globals are atomic and a reader would otherwise wonder about the difference.

The eight flag sets go into a constant array, `ALL_FLAG_SETS`, in the same avx512f, avx2, fma order that `CpuFeatures` declares. Some of these sets are probably never produced by the real detection rules, for example AVX-512F without FMA. That does not matter here, because the cache accepts whatever its detector answers and has to hand it back intact. The rules about which flags belong together are the business of detection, not of the cache.

A new test, `EveryAnswerIsRememberedAsDetected`, walks over this array. It checks that a fresh cache is not filled and has not called its detector, that the first query returns the answer and fills the cache, and that exactly one detection has run. It then switches `detector_answer` to the opposite of every flag and queries again. A cache that silently detects a second time would now return visibly different flags as well as a higher count, so the two checks support each other. For {true, false, false}, for instance, the detector would answer {false, true, true} from then on, and the cache must still say {true, false, false}. The opposite is computed by a small helper, `opposite_of`, because the racing test needs it too.

For the retry test I extend its table instead of crossing it with all eight sets. The three present cases keep their detectors, failure counts and the AVX2 and FMA answer, now written in the row. Three more rows cover a detector that answers nothing once and then reports no features, one that unwinds once and then reports no features, and one that answers nothing twice and then reports all features. In the rows without features, the flags are equal before and after the success, so `filled()` turning from false to true and the final count of `c.failures + 1` carry the proof. The new throwing row has one failure, because `throwing_then_ok_detector` throws only on the first call after a reset.

The racing test runs 20 rounds with the same answer today. I let the rounds cycle through the flag sets, three rounds for each, which makes 24 and keeps the amount of work about the same. The `seen` vector starts out as eight all-false elements, which would already equal the expected result in the all-false rounds. I therefore start it with the opposite of the answer, so that an element no thread has written cannot pass in any round. The allowed range for the number of detections does not depend on the answer, so it stays as it is.

Failure messages deserve some care, since a mismatch inside a loop over eight sets is hard to place without a label. The retry table has `c.what` for this. In the new test I use `SCOPED_TRACE` with the three flags printed as true or false, which labels every check in the body without repeating the text on each line. GoogleTest is already in use, and `std::size` comes with `<vector>`, so no further include is needed.

All the new expectations follow from the documented behaviour of the cache: it starts empty, the first successful detection fills it, and its answer does not change afterwards. A failed detection gives no features for that query and leaves the cache empty. None of the existing checks becomes weaker, because the previous answer is still used in the three original retry rows and is one of the eight sets elsewhere.

@@ -108,9 +108,19 @@
 // Detectors with observable call counts; each test resets its own counter.
 std::atomic<int> detect_calls{0};
 std::atomic<int> failures_left{0};
-// Differs from the all-false CpuFeatures{}, so a fallback answer cannot pass for a successful
-// detection.
-const CpuFeatures SIMULATED{.avx512f = false, .avx2 = true, .fma = true};
+// What a successful detection answers; each test sets it. It needs no atomic, because tests write it
+// only while no other thread can be running a detector.
+CpuFeatures detector_answer;
+
+// Every value of CpuFeatures, with the flags in the order avx512f, avx2, fma. The first one equals
+// the fallback of a failed detection, so only filled() and the call count tell those two apart.
+constexpr CpuFeatures ALL_FLAG_SETS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Differs from f in every flag.
+constexpr CpuFeatures opposite_of(const CpuFeatures& f) { return {!f.avx512f, !f.avx2, !f.fma}; }
 
 std::optional<CpuFeatures> flaky_detector() {
   detect_calls.fetch_add(1);
@@ -118,23 +128,34 @@
   // fail: starting from 2, the calls see 2, 1 and 0, and the third succeeds. Later calls go
   // negative and keep succeeding.
   if (failures_left.fetch_sub(1) > 0) return std::nullopt;
-  return SIMULATED;
+  return detector_answer;
 }
 std::optional<CpuFeatures> throwing_then_ok_detector() {
   // The call is counted before it throws, so a detection that unwinds still shows up in the total.
   // Only the first call after a reset sees 0.
   if (detect_calls.fetch_add(1) == 0) throw std::runtime_error("probe failed");
-  return SIMULATED;
+  return detector_answer;
 }
 
 TEST(CpuFeatureCacheTest, FailedDetectionFallsBackAndIsRetried) {
-  struct Case { const char* what; jostra::simd::CpuFeatureCache::Detector detector; int failures; };
-  const Case cases[] = {{"answers nothing once", &flaky_detector, 1},
-                        {"answers nothing twice", &flaky_detector, 2},
-                        {"unwinds once", &throwing_then_ok_detector, 1}};
+  struct Case {
+    const char* what;
+    jostra::simd::CpuFeatureCache::Detector detector;
+    int failures;
+    CpuFeatures answer;
+  };
+  // A success without features gives the same flags as the failures before it, but it must fill the
+  // cache and end the retries like any other success.
+  const Case cases[] = {{"answers nothing once", &flaky_detector, 1, {false, true, true}},
+                        {"answers nothing twice", &flaky_detector, 2, {false, true, true}},
+                        {"unwinds once", &throwing_then_ok_detector, 1, {false, true, true}},
+                        {"answers nothing once, then no features", &flaky_detector, 1, {false, false, false}},
+                        {"unwinds once, then no features", &throwing_then_ok_detector, 1, {false, false, false}},
+                        {"answers nothing twice, then all features", &flaky_detector, 2, {true, true, true}}};
   for (const Case& c : cases) {
     detect_calls = 0;
     failures_left = c.failures;
+    detector_answer = c.answer;
     jostra::simd::CpuFeatureCache cache{c.detector};
     // While the detector fails, get() must return normally with all features off, even when the
     // detector throws, and must leave the cache unfilled so that the next call tries again.
@@ -142,25 +163,48 @@
       EXPECT_EQ(cache.get(), CpuFeatures{}) << c.what;
       EXPECT_FALSE(cache.filled()) << c.what << ": a failed detection must not be remembered";
     }
-    EXPECT_EQ(cache.get(), SIMULATED) << c.what;
+    EXPECT_EQ(cache.get(), c.answer) << c.what;
     EXPECT_TRUE(cache.filled()) << c.what;
     // Two failures followed by one success make three calls. The count must stay there after the
     // next get().
     EXPECT_EQ(detect_calls.load(), c.failures + 1) << c.what;
-    EXPECT_EQ(cache.get(), SIMULATED) << c.what;
+    EXPECT_EQ(cache.get(), c.answer) << c.what;
     EXPECT_EQ(detect_calls.load(), c.failures + 1) << c.what << ": a filled cache never detects again";
   }
 }
 
-TEST(CpuFeatureCacheTest, RacingFirstQueriesAllSeeTheSameFlags) {
-  for (int round = 0; round < 20; ++round) {
+TEST(CpuFeatureCacheTest, EveryAnswerIsRememberedAsDetected) {
+  for (const CpuFeatures& answer : ALL_FLAG_SETS) {
+    SCOPED_TRACE(::testing::Message() << "flags " << answer.avx512f << answer.avx2 << answer.fma);
     detect_calls = 0;
     failures_left = 0;
+    detector_answer = answer;
+    jostra::simd::CpuFeatureCache cache{&flaky_detector};
+    EXPECT_FALSE(cache.filled());
+    EXPECT_EQ(detect_calls.load(), 0);
+    EXPECT_EQ(cache.get(), answer);
+    EXPECT_TRUE(cache.filled());
+    EXPECT_EQ(detect_calls.load(), 1);
+    // A second detection would now get every flag wrong, so it shows in the flags and in the count.
+    detector_answer = opposite_of(answer);
+    EXPECT_EQ(cache.get(), answer);
+    EXPECT_EQ(detect_calls.load(), 1);
+  }
+}
+
+TEST(CpuFeatureCacheTest, RacingFirstQueriesAllSeeTheSameFlags) {
+  // Three rounds for each set of flags.
+  for (std::size_t round = 0; round < 3 * std::size(ALL_FLAG_SETS); ++round) {
+    const CpuFeatures answer = ALL_FLAG_SETS[round % std::size(ALL_FLAG_SETS)];
+    detect_calls = 0;
+    failures_left = 0;
+    detector_answer = answer;
     jostra::simd::CpuFeatureCache cache{&flaky_detector};
     std::atomic<bool> go{false};
     // Each thread writes only its own element, and the joins below make those writes visible, so
     // the results need no lock. The spin on go makes the first queries likely to overlap.
-    std::vector<CpuFeatures> seen(8);
+    // They start out wrong in every flag, so an element that no thread wrote cannot pass.
+    std::vector<CpuFeatures> seen(8, opposite_of(answer));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
       // t is captured by value because the loop changes it while threads are running. The other
@@ -172,7 +216,7 @@
     }
     go = true;
     for (std::thread& th : threads) th.join();
-    for (const CpuFeatures& f : seen) EXPECT_EQ(f, SIMULATED);
+    for (const CpuFeatures& f : seen) EXPECT_EQ(f, answer);
     // Several threads may detect before one of them fills the cache, so any count from 1 to 8 is
     // allowed. What must hold is that all of them get the same flags.
     EXPECT_GE(detect_calls.load(), 1);
